The rows that put a pipe or a link under the application file's name check their bystanders right after the key that ends the run, while the program may still be finishing. The quit row checks its link targets before the exit too, and does not notice if the target file's content is lost or if the missing target gets created.

What such a fault must leave alone should be compared, once the runs have ended, with what was there before they started: kind, permissions, content and link target. Please also cover a link to a file in the same directory and a link to nothing.

The pipe, link and hard link rows all ask two questions. The first is whether the run stops with the right report, and the second is whether the thing lying under the application file's name, or the thing it points at, is still intact. Today the second question is answered inside `drive`, by a hand-written expectation that follows `stopped_with`.

That is too early. `stopped_with` returns as soon as it has sent the key that ends the run, and nothing in these drives waits for the exit. `EXPECT_EQ(f.elsewhere.read("VICTIM"), kVictim)` therefore looks at the file while the program may still be closing files and leaving. Damage done on the way out could escape the check. The right moment is in the test body, where `app_files` is compared with `row.files` after the loop that waits for each session.

The hand-written checks also differ in depth. The quit row copies `KRV1.EXE` into `elsewhere`, makes it 0555 and afterwards compares only its permission bits. If the quit sequence emptied that file through the link and left the mode alone, the present expectation would still see 0555 and pass. The same row points `FORMM2.EXE` at `NOTHING`, which does not exist, and never looks at whether `NOTHING` exists afterwards.

I could move each expectation into a callback that runs after the exit. That fixes the timing, but every row would still have to remember what to look at, and the two gaps in the quit row come from exactly that. A comparison with the state before the start fits a table better: the row says what it lays out, and the shared test body checks that it has not changed.

So I take a snapshot in the `Fault` constructor, right after `prepare` and before `AppRun` goes on to start the program, since `prepare` is documented to run before that. Everything found in `elsewhere` belongs to it, because no run has any business there. The application directory is different: the quit sequence deletes programs from it and the forms write into it. There a row names the entries that must survive, in a new `kept` member.

An entry is described by its `lstat` mode and by what it holds. The mode carries both the kind and the permissions, so a link replaced by a regular file shows up even if the bytes match. For a regular file, `holds` is its bytes; for a link, it is the target as written. Anything else is described by its mode alone. This matters for the pipe in the fault 4 row, because opening a pipe that has no writer would make the test itself wait.

The walk over `elsewhere` is recursive, and by default the iterator does not descend through directory links. That makes the directory target in the quit row worth more than it is now. At present `FOLDER` is empty and only `is_directory` is asked about it. With one file inside, a deletion that went through the link and cleared the folder's content shows as a missing `elsewhere/FOLDER/INSIDE.TXT`.

Take `VICTIM` in the link row as an example. Before the start its entry holds the text "not the program's" with its line end, under the mode the file was written with. If a run cuts it to nothing while it exits, the present check may already have read the full text and passed. The new comparison reads it after the exit, finds an empty `holds` and fails, and the failure message prints both maps.

`NOTHING` in the quit row is the second example. Before the start the map has no key `elsewhere/NOTHING`. If something wrote through `FORMM2.EXE`, the present lines would pass, because they ask only about the " in line 110 " text on the screen, the listing of the application directory, the mode of `KRV1.EXE` and the folder. Under the new lines the second map has one key more than the first, and the row fails.

A `kept` name that is misspelt would compare one absent entry with another and pass without checking anything. The constructor therefore expects a nonzero mode for each kept name straight after the layout. For the same reason I assert the result of the `chmod` to 0555 in the quit row: the old expectation named the exact bits at the end, and the new one only says that they have not changed, so the starting value has to be certain.

Once those checks leave the drives, the pipe, link and hard link rows share one identical drive: go to the menu, choose the artist form, expect the report. I give it a name, `refused_at_the_file`, next to the other shared drives, and these rows shrink to their layout, the report and what is kept. The hard link row keeps its `files` expectation and names both of its file names as kept.

That makes two further link rows cheap. In the first, `ARTIST.APP` is a link to `VICTIM.TXT` beside it, so both the link and its target are kept entries of the application directory. It expects the same report as the existing link row, because a link to a regular file is the same situation under the exact spelling of the name.

In the second, `ARTIST.APP` points at `NOTHING` in an otherwise empty `elsewhere`. This is where following a link would leave a new file rather than a changed one. `files` would say nothing about it, since only regular files count as application files, but the snapshot of `elsewhere` does. I expect the stop in line 30 of module `KRV1` here and leave the error's wording open, because the existing rows do not settle which error the program names for a link without a target. The stop itself follows from the rule that a link is never written through.

What has to be pinned down is that no present check gets weaker. The pipe is still a pipe and the link still a link, because the kind is part of the mode. The victims keep their bytes, `KRV1.EXE` keeps its bits and now its bytes as well, and `FOLDER` stays a directory. The quit row's checks for " in line 110 " and for the lone `KRVAPP.DAT` stay in its drive. Rows that put nothing into `elsewhere` and keep nothing compare two empty maps, so their outcome depends on the same things as before.

@@ -3,7 +3,9 @@
 //
 //   * the files: every application file (*.APP in any letter case, regular
 //     files only) holds every accepted line and nothing else, and no other
-//     one exists;
+//     one exists; what the fault laid in `fault.elsewhere`, and the entries
+//     the row names as kept, are as they were before the first run started
+//     (kind, permissions, content, link target);
 //   * the exit: every run the row started ended, with status 0;
 //   * the terminal: handed back as it was found (the pty's modes, colours
 //     reset, the cursor shown in its own shape), or as much of it as can
@@ -34,6 +36,8 @@
 //   fault 5  a link named like the application file is written through; the
 //            quit sequence follows links it deletes
 //              fault5_link_named_like_the_file
+//              fault5_link_to_a_file_in_the_same_directory
+//              fault5_link_to_nothing_named_like_the_file
 //              fault5_links_among_the_deleted_programs
 //   fault 6  disk full mid-line leaves a cut-off last line
 //              fault6_disk_full_mid_line
@@ -79,6 +83,8 @@
 //              more runs in the same directory (fault.another_run()), send
 //              keys and signals; GTEST_SKIP in it skips the row;
 //   files      the application files at the end and their bytes;
+//   kept       the names of entries `prepare` laid in the application
+//              directory that no run may change, replace or delete;
 //   left       how much of the terminal can be handed back.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -174,9 +180,43 @@
   std::optional<rlim_t> disk_room = {};
   std::function<void(AppRun&, Fault&)> drive = {};
   std::map<std::string, std::string> files = {};
+  std::vector<std::string> kept = {};
   Left left = Left::handed_back;
 };
 void PrintTo(const FaultRow& r, std::ostream* out) { *out << r.name; }
+
+// A directory's entry itself, never what a link points at.
+struct Entry {
+  mode_t mode = 0;    // its kind and permissions; 0 when there is no such entry
+  std::string holds;  // a regular file's bytes, a link's target
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+void PrintTo(const Entry& e, std::ostream* out) {
+  *out << "mode " << std::oct << e.mode << std::dec << " holding \"" << e.holds << '"';
+}
+
+Entry entry_of(const AppDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  if (S_ISLNK(st.st_mode)) return {st.st_mode, fs::read_symlink(path).string()};
+  if (S_ISREG(st.st_mode)) return {st.st_mode, dir.read(name)};
+  // A pipe is never opened: reading it would wait for a writer.
+  return {st.st_mode, ""};
+}
+
+// What no run of a row may change, as it is now: all there is in `elsewhere`,
+// its directories' entries included, and the entries `kept` of `dir`.
+std::map<std::string, Entry> bystanders(const AppDir& elsewhere, const AppDir& dir,
+                                        const std::vector<std::string>& kept) {
+  std::map<std::string, Entry> found;
+  for (const auto& e : fs::recursive_directory_iterator(elsewhere.path())) {
+    const std::string name = e.path().lexically_relative(elsewhere.path()).string();
+    found["elsewhere/" + name] = entry_of(elsewhere, name);
+  }
+  for (const std::string& name : kept) found[name] = entry_of(dir, name);
+  return found;
+}
 
 // One row's runs and what they need around them.
 class Fault {
@@ -188,6 +228,10 @@
     run = std::make_unique<AppRun>(
         [&](AppDir& d) {
           if (row.prepare) row.prepare(*this, d);
+          bystanders_before = bystanders(elsewhere, d, row.kept);
+          // A name that is not there would be "unchanged" whatever the runs do.
+          for (const std::string& name : row.kept)
+            EXPECT_NE(bystanders_before[name].mode, 0u) << name << " is to be kept but was not laid out";
           if (row.disk_room) limit.emplace(*row.disk_room);
         },
         env_);
@@ -224,6 +268,7 @@
   }
 
   AppDir elsewhere{AppDir::empty};
+  std::map<std::string, Entry> bystanders_before;  // as `prepare` left them
   std::vector<std::function<void()>> cleanups;  // before the directories go, last first
   std::unique_ptr<AppRun> run;
   std::vector<std::unique_ptr<PtySession>> others;
@@ -272,6 +317,7 @@
     expect_ended_and_handed_back(*sessions[i], fresh, row.left,
                                  i == 0 ? std::string("the run") : "run " + std::to_string(i + 1));
   EXPECT_EQ(app_files(fault.run->dir), row.files);
+  EXPECT_EQ(bystanders(fault.elsewhere, fault.run->dir, row.kept), fault.bystanders_before);
 
   // A process on its way out may take a moment to go; one left behind stays.
   std::vector<pid_t> left = fault.processes_left();
@@ -318,6 +364,16 @@
   return [n, report](AppRun& run, Fault&) {
     ASSERT_NO_FATAL_FAILURE(run.to_menu());
     ASSERT_NO_FATAL_FAILURE(type_answers(run.session, n));
+    ASSERT_NO_FATAL_FAILURE(stopped_with(run.session, report));
+  };
+}
+
+// The artist form from the start, and the run stops with `report` as it opens
+// the application file. What lay under the file's name is the row's `kept`.
+std::function<void(AppRun&, Fault&)> refused_at_the_file(std::string report) {
+  return [report](AppRun& run, Fault&) {
+    ASSERT_NO_FATAL_FAILURE(run.to_menu());
+    run.choose(0);
     ASSERT_NO_FATAL_FAILURE(stopped_with(run.session, report));
   };
 }
@@ -523,13 +579,8 @@
     // name stops the run at once, never waited on.
     {.name = "fault4_pipe_named_like_the_file",
      .prepare = [](Fault&, AppDir& d) { ASSERT_EQ(::mkfifo(d.file("ARTIST.APP").c_str(), 0644), 0); },
-     .drive =
-         [](AppRun& run, Fault&) {
-           ASSERT_NO_FATAL_FAILURE(run.to_menu());
-           run.choose(0);
-           ASSERT_NO_FATAL_FAILURE(stopped_with(run.session, "Path/File access error in line 30 of module KRV1"));
-           EXPECT_TRUE(fs::is_fifo(run.dir.file("ARTIST.APP")));
-         }},
+     .drive = refused_at_the_file("Path/File access error in line 30 of module KRV1"),
+     .kept = {"ARTIST.APP"}},
 
     // Fault 5. A link under the file's name is never written through.
     {.name = "fault5_link_named_like_the_file",
@@ -538,14 +589,24 @@
            f.elsewhere.write("VICTIM", kVictim);
            fs::create_symlink(f.elsewhere.file("VICTIM"), d.file("Artist.App"));
          },
-     .drive =
-         [](AppRun& run, Fault& f) {
-           ASSERT_NO_FATAL_FAILURE(run.to_menu());
-           run.choose(0);
-           ASSERT_NO_FATAL_FAILURE(stopped_with(run.session, "Path/File access error in line 30 of module KRV1"));
-           EXPECT_EQ(f.elsewhere.read("VICTIM"), kVictim);
-           EXPECT_TRUE(fs::is_symlink(run.dir.file("Artist.App")));
-         }},
+     .drive = refused_at_the_file("Path/File access error in line 30 of module KRV1"),
+     .kept = {"Artist.App"}},
+    // Nor is one to a neighbour in the application directory itself.
+    {.name = "fault5_link_to_a_file_in_the_same_directory",
+     .prepare =
+         [](Fault&, AppDir& d) {
+           d.write("VICTIM.TXT", kVictim);
+           fs::create_symlink("VICTIM.TXT", d.file("ARTIST.APP"));
+         },
+     .drive = refused_at_the_file("Path/File access error in line 30 of module KRV1"),
+     .kept = {"ARTIST.APP", "VICTIM.TXT"}},
+    // A link to nothing: followed, it would make a new file in the other
+    // directory, which stays empty. Which error the run names is left open.
+    {.name = "fault5_link_to_nothing_named_like_the_file",
+     .prepare =
+         [](Fault& f, AppDir& d) { fs::create_symlink(f.elsewhere.file("NOTHING"), d.file("ARTIST.APP")); },
+     .drive = refused_at_the_file(" in line 30 of module KRV1"),
+     .kept = {"ARTIST.APP"}},
     // A hard link is another file's content under our name: it is refused
     // as a symbolic link is, never cut or written through.
     {.name = "hard_link_named_like_the_file",
@@ -554,39 +615,31 @@
            d.write("VICTIM.TXT", kVictim);
            fs::create_hard_link(d.file("VICTIM.TXT"), d.file("ARTIST.APP"));
          },
-     .drive =
-         [](AppRun& run, Fault&) {
-           ASSERT_NO_FATAL_FAILURE(run.to_menu());
-           run.choose(0);
-           ASSERT_NO_FATAL_FAILURE(stopped_with(run.session, "Path/File access error in line 30 of module KRV1"));
-           EXPECT_EQ(run.dir.read("VICTIM.TXT"), kVictim);
-         },
-     .files = {{"ARTIST.APP", std::string(kVictim)}}},
+     .drive = refused_at_the_file("Path/File access error in line 30 of module KRV1"),
+     .files = {{"ARTIST.APP", std::string(kVictim)}},
+     .kept = {"ARTIST.APP", "VICTIM.TXT"}},
     // The quit sequence deletes links as entries: a link to a read-only file,
     // a dangling one and one to a directory all go, their targets stay.
     {.name = "fault5_links_among_the_deleted_programs",
      .prepare =
          [](Fault& f, AppDir& d) {
            fs::copy_file(d.file("KRV1.EXE"), f.elsewhere.file("KRV1.EXE"));
-           ::chmod(f.elsewhere.file("KRV1.EXE").c_str(), 0555);
+           ASSERT_EQ(::chmod(f.elsewhere.file("KRV1.EXE").c_str(), 0555), 0);
            d.remove("KRV1.EXE");
            fs::create_symlink(f.elsewhere.file("KRV1.EXE"), d.file("KRV1.EXE"));
            fs::create_directory(f.elsewhere.file("FOLDER"));
+           f.elsewhere.write("FOLDER/INSIDE.TXT", kVictim);
            d.remove("FORMC1.EXE");
            fs::create_directory_symlink(f.elsewhere.file("FOLDER"), d.file("FORMC1.EXE"));
            d.remove("FORMM2.EXE");
            fs::create_symlink(f.elsewhere.file("NOTHING"), d.file("FORMM2.EXE"));
          },
      .drive =
-         [](AppRun& run, Fault& f) {
+         [](AppRun& run, Fault&) {
            ASSERT_NO_FATAL_FAILURE(run.to_menu());
            ASSERT_NO_FATAL_FAILURE(quit(run.session));
            EXPECT_FALSE(run.session.screen().contains(" in line 110 ")) << run.session.screen().dump();
            EXPECT_EQ(run.dir.files(), std::vector<std::string>{"KRVAPP.DAT"});
-           EXPECT_EQ(fs::status(f.elsewhere.file("KRV1.EXE")).permissions() & fs::perms::all,
-                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
-                         fs::perms::others_read | fs::perms::others_exec);
-           EXPECT_TRUE(fs::is_directory(f.elsewhere.file("FOLDER")));
          }},
 
     // Fault 6. The disk fills in the middle of the real name's line: the file
